On Windows, `System::vmOptionPath` gives up as soon as the system ANSI code page lacks a character of the path. An installation in such a folder therefore cannot pass that path to the Java VM in an option, even where the volume keeps a short 8.3 name that the code page can spell. Make `vmOptionPath` return that short spelling in this case. It should also work for a file that does not exist yet in an existing folder. Paths the code page can already spell must come out unchanged, and the result stays false where the short spelling does not help either.

`vmOptionPath` converts the UTF-8 path to UTF-16 and then to the ANSI code page with `WC_NO_BEST_FIT_CHARS`. If any character needs the default character, `lossy` is set and the function returns false with `text` empty. That strictness is right, because a path with a replaced character would name another file. The trouble is that the function stops there, although Windows often has a second name for the same file that the code page can spell.

That second name is the short 8.3 one, which `GetShortPathNameW` returns. It is usually plain ASCII, so it normally survives conversion to any ANSI code page. It leads to the same file or folder, so a Java VM that receives it in an option opens what the caller meant. The function comes from kernel32, like the conversion calls already used here, so no new header or library is needed.

I want the short spelling only as a fallback. Shortening every path would change results that are correct today and would put names like `PROGRA~1` into options for no benefit. So the long path is converted first, and if that succeeds, its text is returned as it is now. Relaxing the flags to allow best-fit characters is no alternative, because it would produce a path that names something else.

The conversion now has to run on two different strings, so I move it into a helper, `ansiText`, placed after `wideText`, which does the opposite job for UTF-8 input. It keeps the same flags, the same two-step sizing and the same check of `lossy` after both calls. It also clears its output on entry and after a failed second call, so `text` is still empty whenever `vmOptionPath` returns false.

`GetShortPathNameW` works only for something that exists, and a VM option may well name a file the VM has yet to create, such as an error report. If the whole path has no short form, I therefore shorten the folder before the last separator and append the rest of the path as it stands. Only the last component may be missing. If the folder is missing too, or the path has no separator, the answer stays false. If the file name itself contains a character outside the code page, the second `ansiText` call rejects it.

Take code page 1252 and an existing folder `C:\Żuraw`, whose short name is, say, `URAW~1`. Code page 1252 has no Ż, so today `lossy` becomes TRUE and the result is false with an empty text. With the fallback, the first call to `GetShortPathNameW` asks for 10 units, the second one returns 9, and the result is true with `C:\URAW~1`. For `C:\Żuraw\error%p.log`, which does not exist, the whole path has no short form, so the folder is shortened and the text becomes `C:\URAW~1\error%p.log`. A path such as `C:\Games` converts at the first attempt and comes back unchanged.

Short names can be switched off for a volume. `GetShortPathNameW` then hands back the long name, the second conversion is lossy as well, and the function returns false as it does now. If the name changes between the two calls and no longer fits, the length check refuses it instead of using a cut path. What callers will notice is that a true result may now carry a different spelling from the path they passed. That suits text meant for a VM option, but I still have to check that no caller compares it with the original path.

A test should pin down that a plain ASCII path comes back byte for byte, that an empty path still gives true with an empty text, and that an unspellable path in a folder that does not exist still gives false with an empty text. The fallback itself depends on the code page and on the volume, so its test should create a folder with an unspellable name and ask for its short name first. If that name is spellable, the test expects it from `vmOptionPath`, both for the folder and for a missing file inside it; otherwise it expects false.

@@ -56,6 +56,25 @@
     if (n <= 0) return false;
     out.resize(static_cast<size_t>(n));
     return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, static_cast<int>(length), &out[0], n) == n;
+}
+
+// Wide text in the system ANSI code page; false, with out empty, when that
+// code page lacks one of its characters.
+bool ansiText(const std::wstring& wide, std::string& out) {
+    out.clear();
+    BOOL lossy = FALSE;
+    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
+                                nullptr, &lossy);
+    if (n <= 0 || lossy) return false;
+    out.resize(static_cast<size_t>(n));
+    lossy = FALSE;
+    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()), &out[0], n,
+                            nullptr, &lossy) != n ||
+        lossy) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 // Adds a folder in UTF-8, without trailing separators (a root keeps none:
@@ -310,24 +329,41 @@
     return ok;
 }
 
+namespace {
+
+// The short (8.3) spelling of a path where something exists. A volume that
+// keeps no short names gives the long ones back.
+bool existingShortPath(const std::wstring& wide, std::wstring& out) {
+    DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);  // counts the terminator
+    if (size == 0) return false;
+    out.resize(size);
+    DWORD n = GetShortPathNameW(wide.c_str(), &out[0], size);
+    if (n == 0 || n >= size) return false;
+    out.resize(n);
+    return true;
+}
+
+// The same, also for a file yet to be made in an existing folder: the
+// folder is shortened and the file's name kept.
+bool shortPath(const std::wstring& wide, std::wstring& out) {
+    if (existingShortPath(wide, out)) return true;
+    size_t cut = wide.find_last_of(L"\\/");
+    if (cut == std::wstring::npos || !existingShortPath(wide.substr(0, cut), out)) return false;
+    out.append(wide, cut, std::wstring::npos);
+    return true;
+}
+
+}  // namespace
+
 bool System::vmOptionPath(const char* path, std::string& text) {
     text.clear();
     std::wstring wide;
     if (!win32::widePath(path, wide)) return false;
     if (wide.empty()) return true;
-    BOOL lossy = FALSE;
-    int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
-                                nullptr, &lossy);
-    if (n <= 0 || lossy) return false;
-    text.resize(static_cast<size_t>(n));
-    lossy = FALSE;
-    if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), static_cast<int>(wide.size()), &text[0], n,
-                            nullptr, &lossy) != n ||
-        lossy) {
-        text.clear();
-        return false;
-    }
-    return true;
+    if (ansiText(wide, text)) return true;
+    // The short names lead to the same file and are usually plain ASCII.
+    std::wstring brief;
+    return shortPath(wide, brief) && ansiText(brief, text);
 }
 
 std::vector<DirectoryEntry> System::listDirectory(const char* path) {
